InstalledDataFolder finds the data only beside the program's own prefix and otherwise names the configured folder, even when that folder does not exist. If the program runs from /opt or a build tree while a package put the data under /usr/share, the viewer gets a path that leads nowhere and misses its catalogs. When neither of those two folders exists, please also look for a VornTV folder in the system's shared data locations, following the XDG rules for XDG_DATA_DIRS. Installations that work today must keep their folder, and the configured path remains the answer when nothing is found.

InstalledDataFolder knows two places today. It takes ModuleFolder, appends VORN_SHARE_DIR_FROM_BIN, normalises the result and returns it if it is a directory. In every other case it returns VORN_INSTALL_DATA_DIR with a slash, and it does not ask whether that directory exists. The second answer is therefore a guess rather than a finding, and the caller cannot tell the difference from the returned text.

The guess fails when the program and its data come from different places. Suppose the executable is /opt/vorn/bin/viewer, the data lies in /usr/share/VornTV, and the build uses the default macros. The relative candidate is /opt/vorn/share/VornTV, which does not exist in this layout, so the function returns "/usr/local/share/VornTV/". If that folder is missing too, the data is on the machine in a perfectly ordinary location and the function still points past it. The viewer application turns this result into a QString as a place to look, so it probably just finds no catalogs there.

Linux already has a convention for this question. The XDG Base Directory Specification defines XDG_DATA_DIRS as a colon-separated list of base folders in order of preference, and it names /usr/local/share/ and /usr/share/ for the case where the variable is unset or empty. Following it covers the usual package location without any setup, and it covers unusual prefixes whenever the environment describes them. Changing VORN_INSTALL_DATA_DIR to /usr/share/VornTV would only move the problem, because a build still carries one fixed path and installations under /usr/local would lose theirs.

The order matters more than the search itself. The folder relative to the program has to stay first, because a relocated copy should use its own data. The configured folder comes second and is now accepted only if it is a directory. The shared locations come after both. Putting XDG_DATA_DIRS ahead of the configured folder would be closer to how some programs behave, but a machine with data in both places would then silently switch folders. With my order, any setup in which one of the two present candidates exists gets the same result as now.

I want the order to be readable in one place, so I split the function. InstalledDataCandidates builds the list of paths, and InstalledDataFolder walks it and returns the first directory. The alternative is another nested condition before the final return, but then the configured path would have to be tested, skipped and named again within the same block. With a list, the preference is simply the order of the push_back calls. Building the whole list even when the first entry matches costs a few small strings, and the filesystem is still asked only until a directory is found.

Parsing the variable belongs in its own helper, SharedDataRoots. It picks the default list for an unset or empty value, cuts the text at each colon and keeps the absolute entries. The specification says that relative paths are to be ignored, and doing so also disposes of empty entries, since an empty fs::path is not absolute. For example, "share::/srv/data/" splits into "share", an empty text and "/srv/data/", and only the last one survives. If /srv/data/VornTV is a directory and the two earlier candidates are not, the result is "/srv/data/VornTV/", where the present code gives "/usr/local/share/VornTV/" under the default macros.

Slashes need a little care, because folder texts in this namespace end with '/'. An entry may be written with or without a trailing slash, and joining it through fs::path gives a single separator before the folder name in both cases. The final WithSlash then adds the closing slash, as it does for the existing answers. In the first example, the default list contributes /usr/local/share/VornTV and then /usr/share/VornTV, so the function now returns "/usr/share/VornTV/". The first of these repeats the configured default, which costs one redundant directory check and does not affect the outcome.

If no candidate is a directory, the function still returns the configured path. An empty string would be a more honest sign of failure, but callers receive a non-empty folder text today and may build file names from it. An existing but empty directory also still counts as a match, because the present check asks only for a directory. I keep using the error_code overload of fs::is_directory, so an unreadable location is passed over instead of raising an exception.

The name of the subfolder needs a definition too. The compiled-in locations are macros that a build can override, so I add VORN_DATA_DIR_NAME in the same form with "VornTV" as its default, which matches the last component of both existing data paths. Taking the name from VORN_INSTALL_DATA_DIR would be tempting, but a configured value with a trailing slash would yield an empty file name. The comment at the top also has to mention XDG_DATA_DIRS, since it lists the sources from which the folders are worked out.

A test should work with temporary directories and set XDG_DATA_DIRS itself, on a machine where the relative and configured folders are absent. It should pin down that the first existing VornTV folder in the list wins, that relative and empty entries are skipped, and that the configured path comes back with its slash when nothing matches. A further case should create the folder relative to the test program and check that it beats a matching entry in the variable. The unset variable is harder to test in isolation because it reads real system folders, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders at run time from the path of the running executable, from
- * GStreamer's registry and from compiled-in defaults. ModuleFolder and ApplicationName both start
- * from ExecutablePath, and InstalledDataFolder builds on ModuleFolder. Nothing is cached, so each
- * call asks the system again.
+ * GStreamer's registry, from XDG_DATA_DIRS and from compiled-in defaults. ModuleFolder and
+ * ApplicationName both start from ExecutablePath. InstalledDataFolder builds on ModuleFolder and
+ * goes on to the system's shared data folders. Nothing is cached, so each call asks the system
+ * again.
  */
 #include "app/AppFolders.h"
 
@@ -12,12 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef VORN_GST_PLUGIN_DIR
 #define VORN_GST_PLUGIN_DIR "/usr/lib/x86_64-linux-gnu/gstreamer-1.0"
 #endif
 #ifndef VORN_SHARE_DIR_FROM_BIN
 #define VORN_SHARE_DIR_FROM_BIN "../share/VornTV"
+#endif
+#ifndef VORN_DATA_DIR_NAME
+#define VORN_DATA_DIR_NAME "VornTV"
 #endif
 #ifndef VORN_INSTALL_DATA_DIR
 #define VORN_INSTALL_DATA_DIR "/usr/local/share/VornTV"
@@ -26,6 +31,28 @@
 namespace fs = std::filesystem;
 
 namespace vorn_folders {
+
+namespace {
+
+// The base folders of the system's shared data, the preferred one first: $XDG_DATA_DIRS, else the
+// two folders that the XDG Base Directory Specification names for an unset or empty variable.
+std::vector<fs::path> SharedDataRoots() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : "/usr/local/share/:/usr/share/";
+    std::vector<fs::path> roots;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const fs::path root(list.substr(start, end - start));
+        // The specification has relative entries ignored. An empty entry is not absolute either.
+        if (root.is_absolute()) roots.push_back(root);
+        start = end + 1;
+    }
+    return roots;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     char buffer[4096];
@@ -75,17 +102,34 @@
     return WithSlash(folder);
 }
 
-std::string InstalledDataFolder() {
+namespace {
+
+// The places where the installed data may lie, in the order in which they are tried.
+std::vector<fs::path> InstalledDataCandidates() {
+    std::vector<fs::path> candidates;
     // A copy installed under another prefix than the configured one has its data folder at
     // the same place relative to the program.
-    std::error_code ec;
     const std::string module = ModuleFolder();
     if (!module.empty()) {
         // The ".." is resolved in the text alone: "/opt/vorn/bin/" with "../share/VornTV" gives
         // "/opt/vorn/share/VornTV".
-        const fs::path own = (fs::path(module) / VORN_SHARE_DIR_FROM_BIN).lexically_normal();
-        if (fs::is_directory(own, ec)) return WithSlash(own.string());
+        candidates.push_back((fs::path(module) / VORN_SHARE_DIR_FROM_BIN).lexically_normal());
     }
+    candidates.push_back(VORN_INSTALL_DATA_DIR);
+    // Last, so that a shared folder never takes the place of the program's own data.
+    for (const fs::path& root : SharedDataRoots())
+        candidates.push_back(root / VORN_DATA_DIR_NAME);
+    return candidates;
+}
+
+}  // namespace
+
+std::string InstalledDataFolder() {
+    std::error_code ec;
+    for (const fs::path& folder : InstalledDataCandidates()) {
+        if (fs::is_directory(folder, ec)) return WithSlash(folder.string());
+    }
+    // Nothing is installed in any of these places: name the configured one all the same.
     return WithSlash(VORN_INSTALL_DATA_DIR);
 }
 
